A partition can only be opened through the drive letter it happens to have. Lettering stops after Z, and VORNIX_DRIVES replaces the automatic letters altogether, so a partition of a listed disk can end up with no device name at all. ResolveDeviceName should also accept the Windows form `\\.\HarddiskNPartitionM`, where N is the number used by `\\.\PhysicalDriveN` and M is the partition's own number on that disk. Partition 0 should mean the whole disk, as it does on Windows. Malformed names and missing partitions should give nothing. Existing names and drive letters must resolve as they do now.

ResolveDeviceName understands two forms today. A name that starts with kDiskPrefix is treated as a disk number, and a six-character name of the form `\\.\X:` is treated as a drive letter. Partitions are therefore reachable only through the second form, which means only through a letter. A name such as `\\.\Harddisk0Partition2` does not start with kDiskPrefix and is not six characters long, so it matches neither check and counts as an unknown name.

The letters are not a complete way of naming partitions. The automatic lettering in ListLogicalDrives starts at C and returns as soon as the letter passes Z, so any partitions after that point get no letter. When VORNIX_DRIVES is set, its entries take the place of the automatic letters, and a partition that it does not mention has no letter either. In both cases the disk is still listed and its partitions exist, but no device name leads to them.

Letters are also a poor way to say which partition is meant. DiskPartitions returns its entries in name order, so on a disk with sda1, sda2 and sda10, the entry sda10 comes before sda2. If that is the first disk, sda10 becomes D and sda2 becomes E. Reordering the letters would change what existing names mean, so I leave them alone. A form that carries the partition number avoids the question entirely.

Windows already has a form for this, `\\.\HarddiskNPartitionM`, and this code exists to map Windows-style names, so I adopt that form and do not invent a syntax. I considered letting VORNIX_DRIVES entries refer to a disk and partition number, but that would alter the meaning of a setting people may already have saved, and it would still spend a letter on each partition. Accepting one more name in ResolveDeviceName needs no new declaration, and callers that pass a device name through can use it as they are.

The partition number must come from sysfs, not from the position in the list or from the end of the entry name. Position fails because of the name order described above. The entry name fails to be uniform, because sda2 appends the number directly while nvme0n1p2 puts a p in between. DiskPartitions already checks that each entry holds a file called partition, and that file contains the number. So I make DiskPartitions read the file and return the number together with the /dev path.

That changes the return type of DiskPartitions, and ListLogicalDrives has to take the path out of each element. The filter and the order stay the same, so the letters come out as before. If the number cannot be read, the stream leaves it at 0 and the partition is still returned. It therefore keeps its letter, and only the numbered form fails to find it.

The disk number N has to mean the same thing in both numbered forms. At present the parsing of the digits and the lookup of the disk both sit inside the kDiskPrefix branch, including the rule that an image in OpenedImages takes precedence over a listed disk with the same number. Copying that logic would invite the two forms to drift apart. I move the digit check into ParseDeviceNumber and the lookup into NumberedDisk, and both forms use them. The limit of three digits and the bounds check against the size of the list carry over unchanged.

Partition 0 needs its own treatment, since Windows uses it for the whole disk. NumberedPartition returns the disk path directly in that case, before it looks at any partitions. This also means that a partition whose number was read as 0 by failure can never be matched by mistake. For a raw image, partition 0 gives the image path. Any higher number gives nothing when the path lies outside /dev, because DiskPartitions returns an empty list for such paths.

Take a machine whose only listed disk is /dev/sda, with sda1 and sda2 and no opened image. For `\\.\Harddisk0Partition2`, the present code finds no matching form and the caller gets nullopt. With the new branch, the rest of the name is `0Partition2`, which splits into disk 0 and partition 2. NumberedDisk gives /dev/sda, the element with number 2 matches, and the result is /dev/sda2. `\\.\PhysicalDrive0` gives /dev/sda both before and after.

Now suppose that an image at /tmp/a.img is registered under number 1 on the same machine. `\\.\PhysicalDrive1` gives /tmp/a.img today and still does. `\\.\Harddisk1Partition0` gives nothing today and will give /tmp/a.img, while `\\.\Harddisk1Partition1` gives nothing in either case. Malformed names such as `\\.\Harddisk0`, `\\.\HarddiskPartition1` and `\\.\Harddisk0Partition1x` also give nothing, because either the word Partition is missing or one of the two numbers fails ParseDeviceNumber. Matching stays case-sensitive, just as it is for kDiskPrefix.

Most of this can be tested without real hardware. With SetDiskListOverride naming a plain file, a test can pin that partition 0 resolves to that file, that partition 1 gives nothing, that a disk number past the end of the list gives nothing, and that the malformed names are rejected. SetOpenedImageDisk lets a test confirm that an opened image wins over the listed disk in the new form too. The existing checks on disk names and letters should pass as they stand.

Matching a real partition depends on what /sys/block holds on the machine. A test for it would have to look for a disk with partitions and skip itself when there is none. When it finds one, it should compare the resolved path with the entry whose partition file holds the requested number, since that is the property that a position in the list would get wrong. The opening comment should also mention the new form, because it is where the file explains how names are resolved.

@@ -3,7 +3,8 @@
  * volumes those names can refer to. Disks come from a process-wide override, else from the
  * VORNIX_DISKS variable, else from /sys/block. Drives come from VORNIX_DRIVES, else from the
  * partitions of the listed disks. ResolveDeviceName checks opened image files before the disk
- * list, so an image registered under a number hides the listed disk of that number.
+ * list, so an image registered under a number hides the listed disk of that number. It also takes
+ * a partition by disk and partition number, whether or not the partition has a drive letter.
  */
 #include "platform/device_paths.h"
 
@@ -23,6 +24,9 @@
 
 // In C++ escapes this is \\.\PhysicalDrive.
 const char kDiskPrefix[] = "\\\\.\\PhysicalDrive";
+// The two fixed parts of a partition name such as \\.\Harddisk0Partition1.
+const char kPartitionPrefix[] = "\\\\.\\Harddisk";
+const char kPartitionWord[] = "Partition";
 
 // Function-local static, built on first use; nullopt means no override is in force.
 std::optional<std::vector<std::string>>& DiskOverride() {
@@ -58,6 +62,15 @@
     return names;
 }
 
+// The disk or partition number in a device name. At most 3 digits keep stoul in range and the
+// number at 999 or below; any other text gives nothing.
+std::optional<size_t> ParseDeviceNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 3 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
+    return std::stoul(digits);
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -80,17 +93,52 @@
     return SysfsSize(folder) > 0;
 }
 
-// Partitions of a disk given by its /dev path, as /dev paths, in name order.
-std::vector<std::string> DiskPartitions(const std::string& diskPath) {
+struct DiskPartition {
+    size_t number = 0;  // from sysfs; 0 when it cannot be read
+    std::string path;   // /dev path
+};
+
+// Partitions of a disk given by its /dev path, in name order (sda10 comes before sda2).
+std::vector<DiskPartition> DiskPartitions(const std::string& diskPath) {
     if (!StartsWith(diskPath, "/dev/")) return {};
     std::string name = diskPath.substr(5);
-    std::vector<std::string> parts;
+    std::vector<DiskPartition> parts;
     // Example: /dev/sda looks in /sys/block/sda for entries such as sda1 that hold a "partition"
     // file; paths outside /dev, such as image files, give none.
-    for (const std::string& entry : FolderEntries("/sys/block/" + name))
-        if (StartsWith(entry, name) && FileExists("/sys/block/" + name + "/" + entry + "/partition"))
-            parts.push_back("/dev/" + entry);
+    for (const std::string& entry : FolderEntries("/sys/block/" + name)) {
+        std::string numberFile = "/sys/block/" + name + "/" + entry + "/partition";
+        if (!StartsWith(entry, name) || !FileExists(numberFile)) continue;
+        std::ifstream in(numberFile);
+        size_t number = 0;
+        in >> number;
+        parts.push_back({number, "/dev/" + entry});
+    }
     return parts;
+}
+
+// An opened image registered under this number takes precedence over a listed disk with the same
+// number.
+std::optional<std::string> NumberedDisk(size_t number) {
+    if (auto image = OpenedImages().find(static_cast<int>(number)); image != OpenedImages().end())
+        return image->second;
+    std::vector<std::string> disks = ListDisks();
+    if (number >= disks.size()) return std::nullopt;
+    return disks[number];
+}
+
+// Takes what follows kPartitionPrefix in a name, such as "0Partition1".
+std::optional<std::string> NumberedPartition(const std::string& numbers) {
+    size_t word = numbers.find(kPartitionWord);
+    if (word == std::string::npos) return std::nullopt;
+    std::optional<size_t> disk = ParseDeviceNumber(numbers.substr(0, word));
+    std::optional<size_t> partition = ParseDeviceNumber(numbers.substr(word + sizeof kPartitionWord - 1));
+    if (!disk || !partition) return std::nullopt;
+    std::optional<std::string> diskPath = NumberedDisk(*disk);
+    // Partition 0 is the whole disk, as on Windows.
+    if (!diskPath || *partition == 0) return diskPath;
+    for (const DiskPartition& part : DiskPartitions(*diskPath))
+        if (part.number == *partition) return part.path;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -136,31 +184,23 @@
     }
     char letter = 'C';
     for (const std::string& disk : ListDisks())
-        for (const std::string& part : DiskPartitions(disk)) {
+        for (const DiskPartition& part : DiskPartitions(disk)) {
             // Lettering stops after Z, and the remaining partitions get no letter.
             if (letter > 'Z') return drives;
-            drives.push_back({letter++, part});
+            drives.push_back({letter++, part.path});
         }
     return drives;
 }
 
 std::optional<std::string> ResolveDeviceName(const std::string& name) {
     if (StartsWith(name, kDiskPrefix)) {
-        // sizeof counts the terminator, hence the minus one. At most 3 digits keep stoul in range
-        // and the index at 999 or below.
-        std::string digits = name.substr(sizeof kDiskPrefix - 1);
-        if (digits.empty() || digits.size() > 3 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-            return std::nullopt;
-        size_t index = std::stoul(digits);
-        // An opened image registered under this number takes precedence over a listed disk with
-        // the same number.
-        if (auto image = OpenedImages().find(static_cast<int>(index)); image != OpenedImages().end())
-            return image->second;
-        std::vector<std::string> disks = ListDisks();
-        if (index >= disks.size()) return std::nullopt;
-        return disks[index];
-    }
+        // sizeof counts the terminator, hence the minus one.
+        std::optional<size_t> number = ParseDeviceNumber(name.substr(sizeof kDiskPrefix - 1));
+        if (!number) return std::nullopt;
+        return NumberedDisk(*number);
+    }
+    if (StartsWith(name, kPartitionPrefix))
+        return NumberedPartition(name.substr(sizeof kPartitionPrefix - 1));
     // The "\\.\X:" form has six characters with the letter at index 4; toupper lets a lowercase
     // letter match.
     if (name.size() == 6 && StartsWith(name, "\\\\.\\") && name[5] == ':') {
